The tests for the option tables build their cells by hand, and the dark gray pattern that marks a value as not set is spelled out separately in two tests. A reader has to decode brushes to see which state a cell starts in, and a change to the marking would have to be repeated. Describe that starting state in one place, by meaning, with the checks unchanged.

Two tests need option cells that look as a loaded document would show them. One fills a table with a cell holding "0" that is not set and a cell holding "1" that is set. The other puts a single not-set "0" into each table it visits. Both create a QTableWidgetItem and give it QBrush(Qt::darkGray, Qt::Dense6Pattern), so the marking for a value that is not set is written out twice. The set cell follows the same three steps with a white brush. The brush carries the meaning, but only the comments and the local variable names notSet and set say so in the first test, and in the second the variable is simply called item.

I want the construction to say which state it produces. A small function, OptionCell, creates the item from a text and a background, and two thin functions on top of it, NotSetCell and SetCell, choose the brush. One function with a bool parameter would be shorter, but a call such as OptionCell("0", false) would again make the reader look up what the flag means. Named QBrush constants at namespace scope would remove the repeated brush but leave the create, colour and insert steps in each test, and they would construct GUI objects before the test program starts. Plain functions in the anonymous namespace avoid both drawbacks and need nothing from the fixture.

The order of operations matters here. In the second test the cell slot is active, and the comment there says that a text change counts as a user edit and turns the cell white. The item therefore has to be fully coloured before setItem hands it to the table, as it is today. OptionCell sets the background before it returns, so the table still receives a finished item. The second test also keeps its item pointer, because it goes on working with that cell after inserting it. In the first test the pointers serve no purpose beyond construction, so the calls can go straight into setItem. That filling stays inside the lambda given to WithCellSlotSuspended.

For example, the first test's cell at row 1, column 0 is today an item with text "0" and a dark gray Dense6Pattern brush. NotSetCell("0") returns an item with the same text and the same brush, placed in the same position. The cell at row 1, column 1 has text "1" on white, and SetCell("1") gives exactly that. Ownership does not change either: each function returns a fresh item, and the table takes it over in setItem.

No expectation has to change, since the tables start from the same contents, and the existing checks are what should confirm this. I leave the colour expectations written as explicit colours. If they took their values from the new functions, a wrong brush there could alter the starting state and the expected result together, and the tests would be less likely to notice.

@@ -14,6 +14,26 @@
 #include <QTest>
 
 namespace {
+
+// A new option cell with its background already set; the table it is put in takes it over.
+QTableWidgetItem* OptionCell(const QString& text, const QBrush& background)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setBackground(background);
+    return item;
+}
+
+// An option cell as a document shows a value that is not set.
+QTableWidgetItem* NotSetCell(const QString& text)
+{
+    return OptionCell(text, QBrush(Qt::darkGray, Qt::Dense6Pattern));
+}
+
+// An option cell as a document shows a value that is set.
+QTableWidgetItem* SetCell(const QString& text)
+{
+    return OptionCell(text, QBrush(Qt::white));
+}
 
 TEST_F(WindowTest, ResetShowsAnEmptyDocumentForTheSolution)
 {
@@ -103,12 +123,8 @@
             // The cells are filled with the cell slot suspended, so these writes are not taken as
             // user edits, which would turn them white.
             table->setColumnCount(2);
-            auto* notSet = new QTableWidgetItem("0");
-            notSet->setBackground(QBrush(Qt::darkGray, Qt::Dense6Pattern));
-            table->setItem(1, 0, notSet);
-            auto* set = new QTableWidgetItem("1");
-            set->setBackground(QBrush(Qt::white));
-            table->setItem(1, 1, set);
+            table->setItem(1, 0, NotSetCell("0"));
+            table->setItem(1, 1, SetCell("1"));
         });
     // Choosing index 2 shows "2" in the water combo. The not-set cr cells take that value, while
     // the set cell in column 1 keeps its "1".
@@ -136,8 +152,7 @@
     for (QTableWidget* table : {ui()->tableXMethod, ui()->tableYMethod, ui()->tableXWater, ui()->tableYWater,
                                 ui()->tableWidgetButtonOption, ui()->tableWidgetButtonConnection}) {
         table->setColumnCount(1);
-        auto* item = new QTableWidgetItem("0");
-        item->setBackground(QBrush(Qt::darkGray, Qt::Dense6Pattern));
+        QTableWidgetItem* item = NotSetCell("0");
         table->setItem(1, 0, item);
         // With the slot on, a text change counts as a user edit and turns the cell white; the same
         // holds in all six tables.
